When the system refuses to create the gui node's notification window, the node carries on as if it had one. It subscribes a null handle to the main surface's notifiers, and it starts a one-second timer with no window, which the later KillTimer calls probably cannot stop. The dome control input then stops following the selected camera for the whole run.

With no window handle, the node should subscribe nothing and start no timer. It should try once more for a window when the monitors are created, and bring the dome input up to date then. The results of Init and CreateMonitors should stay as they are, and so should start-up with a working window.

The gui node depends on a hidden CNotifyWnd2 for two things: the main surface's selection and cell-map messages, and a periodic timer. CNotifyWnd2 creates its window in the constructor and has no way to report failure other than a null GetSafeHwnd. Its own description says that posts to a window that could not be created fail unnoticed. So the object can exist while the window does not, and the node has to tell these two states apart.

Today it does not. SetSurfaceTargets tests `!m_pWindow`, which only asks whether the object exists, and then takes the handle without looking at it. Init passes `m_pWindow->GetSafeHwnd()` straight to SetTimer. Uninit and Stop also test only the pointer before they call KillTimer. All four places treat a wrapper without a window as a working window.

Take a null handle as the input. In the present code SetSurfaceTargets(true) calls Add on both notifiers with a null HWND and then sets m_bSubscribed to true. From then on the node believes it is subscribed, and another SetSurfaceTargets(true) returns at once because `add == m_bSubscribed`. Even if a real window turned up later, it could not be subscribed through this function.

The timer is the less obvious half. On Windows, SetTimer with a null window does not fail: it ignores the requested id and creates a timer that belongs to the calling thread, under an id of its own. The platform layer here probably follows that contract, though this should be checked. Under that contract, SetTimer with a null handle, id 108 and a period of 1000 ms leaves a timer ticking on the GUI thread every second without ever reaching OnMessage. KillTimer with a null handle and 108 does not stop it, and could in principle stop an unrelated thread timer that happens to have that number.

With the new code the same null handle leads to no subscription, m_bSubscribed stays false, and neither SetTimer nor KillTimer is called. With a valid handle the node makes the same Add calls, the same SetTimer call with kTimerId and kTimerPeriodMs, and the same KillTimer calls in Uninit and Stop. Init's order is also unchanged, because the timer still starts right after SetSurfaceTargets(true).

I put the handle check into three small file-local functions: one that gives the handle or null, one that starts the timer and one that stops it. The null rule then stands in one place, next to the comment that explains why a null handle is dangerous for timers, and the two places that stop the timer cannot drift apart. They are free functions because private members would need a change to the class declaration, and nothing here justifies that.

Skipping the registrations alone would tidy up the failure but leave the operator with a dome input that never follows the selection. The node needs another chance at a window, and CreateMonitors is the natural moment: the main dialog calls it once while it initialises, so it runs on the GUI thread, after Init and before the operator does anything. A refused window is probably a passing shortage of handles, so a second attempt there is cheap and may well succeed. I prefer that to retrying on every message or from a timer, since without a window neither of them arrives.

The retry must not run when Init has not been called, because a caller could in principle create the monitors on a node that never had a window. The condition is therefore that m_pWindow is set while its handle is null, which holds only after Init has tried and been refused. For this reason Init keeps the wrapper instead of resetting it to null. When the window is fine, the whole branch is skipped and CreateMonitors goes straight on to ClearMonitors as it does now.

When the second attempt succeeds, SetSurfaceTargets(true) can do its work precisely because m_bSubscribed was left false after the first failure. The timer then starts on the new handle. Any selection or cell change between Init and this point reached no window, so the branch also calls UpdateDomeTarget to feed the dome input the current selection. It does so even if the second attempt fails too, because the input then at least starts from the selection of that moment. The call comes after the display node's Start, so it sees the surface as that step leaves it.

I considered making Init return FALSE when the window is missing. Its documented result is that of the children, and callers further up may take a failure as a reason not to start at all. Losing dome tracking is bad, but losing the client over it would be worse, and it would be a new contract. For the same reason CreateMonitors keeps returning only the combined result of the sound and display starts.

Uninit needs little. With a null handle the stop function does nothing, and SetSurfaceTargets(false) returns early, which is right because nothing was subscribed. Once a subscription exists, the handle was non-null when it was made. Uninit removes the subscriptions before it destroys the window, so the Remove calls still name the handle used for Add. A window created late in CreateMonitors is torn down by the same path.

A test should pin down the ordinary path first: after Init a selection change still reaches the dome input, and CreateMonitors neither replaces a working window nor feeds the input an extra time. The failure path needs a way to make window creation fail, and whether the platform layer offers one still has to be checked. With such a means, a test would let the first creation fail, expect no timer and no null target on the notifiers, then let the second succeed in CreateMonitors and expect the input to receive the selected camera at once and to follow the next selection.

@@ -3,6 +3,8 @@
  * and dome input, and the node built from them runs its child nodes, a one-second timer and the
  * lists of monitors. Init makes the notification window, the children and the dialog, then
  * subscribes that window to the main surface; Uninit undoes this while the surface still exists.
+ * When the system refuses the window, nothing is subscribed and no timer runs until CreateMonitors
+ * has tried once more.
  * CreateMonitors fills three parallel lists that share the monitor number as index. Selection and
  * cell-map messages arrive in OnMessage and end in UpdateDomeTarget, which passes the selected
  * camera and its rectangle to the dome input.
@@ -53,6 +55,31 @@
 
 namespace {
 
+// Null without a window object, and also when the object exists but the system refused to create
+// its window: the constructor of CNotifyWnd2 reports that in no other way.
+HWND GetNotifyHandle(const std::unique_ptr<CNotifyWnd2>& window)
+{
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// A null handle must not reach SetTimer. It does not fail there: it makes a timer of the calling
+// thread under an id of the system's choice, whose messages reach no target.
+void StartTickTimer(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    SetTimer(hwnd, CAppcGui::kTimerId, CAppcGui::kTimerPeriodMs, nullptr);
+}
+
+// Without a handle StartTickTimer has started nothing, and KillTimer could only hit a timer of the
+// thread that belongs to somebody else.
+void StopTickTimer(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    KillTimer(hwnd, CAppcGui::kTimerId);
+}
+
 std::unique_ptr<IDomeControlInput> MakeDomeControlInput()
 {
     // Copied under the lock but called outside it: a factory that itself called
@@ -104,9 +131,11 @@
 void CAppcGui::SetSurfaceTargets(bool add)
 {
     CDisplaySurface* surface = m_pDisplay->GetSurface();
-    if (!surface || !m_pWindow || add == m_bSubscribed)
-        return;
-    const HWND hwnd = m_pWindow->GetSafeHwnd();
+    // Without a handle nothing is subscribed and m_bSubscribed stays false, so a window that is
+    // created later can still be subscribed.
+    const HWND hwnd = GetNotifyHandle(m_pWindow);
+    if (!surface || !hwnd || add == m_bSubscribed)
+        return;
     INotifyMessage* selection = surface->GetSelectionNotify().GetNotifyMessage();
     INotifyMessage* cells = surface->GetCellsNotify().GetNotifyMessage();
     if (add) {
@@ -128,7 +157,9 @@
     // Has to follow InitAll: the display node makes its surface in its own Init, and without a
     // surface this call returns without subscribing.
     SetSurfaceTargets(true);
-    SetTimer(m_pWindow->GetSafeHwnd(), kTimerId, kTimerPeriodMs, nullptr);
+    // m_pWindow is kept even when its handle is null: CreateMonitors sees from this that Init has
+    // run without getting a window, and tries again. The result stays that of the children.
+    StartTickTimer(GetNotifyHandle(m_pWindow));
     m_bInitialized = TRUE;
     return result;
 }
@@ -136,8 +167,7 @@
 BOOL CAppcGui::Uninit()
 {
     m_bInitialized = FALSE;
-    if (m_pWindow)
-        KillTimer(m_pWindow->GetSafeHwnd(), kTimerId);
+    StopTickTimer(GetNotifyHandle(m_pWindow));
     // Has to come before UninitAll, which lets the display node delete the surface whose notifiers
     // are used here, and before the window's handle goes.
     SetSurfaceTargets(false);
@@ -219,6 +249,18 @@
     // Start stands before result in the expression, so the display is started even when the sound
     // node has failed.
     result = m_pDisplay->Start() && result;
+
+    // A window object without a handle means that the system refused the window in Init. This is
+    // the second and last attempt; before Init there is no object and nothing is tried.
+    if (m_pWindow && !GetNotifyHandle(m_pWindow)) {
+        m_pWindow = std::make_unique<CNotifyWnd2>(static_cast<CNotifyTarget2*>(this));
+        SetSurfaceTargets(true);
+        StartTickTimer(GetNotifyHandle(m_pWindow));
+        // Selection and cell changes since Init have reached no window, so the dome input is
+        // brought up to date here. That also helps when this attempt has failed as well: the input
+        // then has at least the present selection.
+        UpdateDomeTarget();
+    }
 
     ClearMonitors();
     m_spots.push_back(m_pDisplay->GetSpotMonitor());
@@ -253,8 +295,7 @@
 
 BOOL CAppcGui::Stop()
 {
-    if (m_pWindow)
-        KillTimer(m_pWindow->GetSafeHwnd(), kTimerId);
+    StopTickTimer(GetNotifyHandle(m_pWindow));
     // Both results are taken before they are combined, so a failed display stop does not skip the
     // sound node.
     const BOOL display = m_pDisplay->Stop();
